The cell grid code makes readers decode numbers by hand. The position of each part of a cell identifier exists only as bare shift counts, written one way when packing and another when splitting. The limit that pins bad coordinates is a long decimal literal inside a nested conditional, and the outline corners come from two index-matched tables and a row array read with a shifted index. Please make the identifier layout, the limit and the corner order readable directly from the code, so they can be checked and changed safely. Identifiers, coordinates and corner order must stay exactly as they are.

The identifier is the part where a mistake costs most, so I start there. `packCellId` builds the value by nesting: the resolution is shifted by 28 and joined with `qb`, that result is shifted by 28 and joined with `rb`, and the whole is shifted by 4. `splitCellId` goes straight to the final positions with shifts of 32, 4 and 60. Both are correct, but a reader has to add 28 and 4 to get 32, and 28, 28 and 4 to get 60, before seeing that they agree. Nothing in the code states that relation.

I will state the layout once, from the lowest bit upwards: four zero bits, then `r`, then `q`, then the resolution. The width of an axial field is 28, the shift of `r` is 4, and the other two shifts follow by adding the width, which gives 32 and 60. The mask and the offset can also be derived from the width, so `0xFFFFFFF` and `0x8000000` no longer need comments explaining which powers of two they are. A `static_assert` can then check that `kMaxResolution` fits in the bits above `q`; four bits hold values up to 15, so the present maximum of 12 passes.

The sign of the offset is a second puzzle. The packing code subtracts `kAxialOffset` and the splitting code subtracts it again, which looks like a bug until one notices that twice 2^27 is 2^28, which the 28-bit mask discards. Adding the offset when storing and subtracting it when reading is the usual biased form, and modulo 2^28 it gives the same bits. I keep the arithmetic unsigned, so a coordinate far out of range still wraps without undefined behaviour.

Some values confirm this. For `q` = 0 the present code computes 0 minus 2^27, masked to 0x8000000; adding the offset gives 0x8000000 directly. For `q` = -1 both forms give 0x7FFFFFF. With `q` = 0, `r` = 0 and resolution 5, the identifier is 0x5800000080000000 either way. Out of range, `q` = 2^27 gives a field of 0 in both forms, and that field is read back as -2^27 in both.

Two small helpers in the anonymous namespace will carry the bias, one for storing a coordinate and one for reading it from a given shift. With them, `packCellId` becomes three fields placed at three named shifts, and `splitCellId` reads the same three shifts back. A bit-field struct is the obvious alternative, but the placement of bit-fields is implementation-defined, and an identifier must not depend on the compiler. Explicit shifts are the right tool here; they only need names.

`tame` has the same kind of problem on a smaller scale. Its limit is 4503599627370496.0 with a comment saying 2^52, and its last line is a nested conditional that amounts to a clamp. The hexadecimal literal `0x1p52` is the same double and shows the exponent itself, and `std::clamp` says what the conditional does. The `isnan` test has to stay in front, because a clamp would let a NaN through. So NaN still gives 0, 1e20 still gives 2^52, and a value inside the range comes back unchanged. `std::clamp` needs `<algorithm>`.

In `cellOutline`, the corners are spread over `kAcross` and `kUp`, which only mean something when read together by index. The latitudes are then stored in `rowLat` at `m + 1` and fetched at `kUp[i] + 1`, so a reader has to undo that shift as well. I prefer to compute three named latitudes, below, centre and above, and to list the six corners in order, each with its horizontal step and its row. A table of pairs would join the two arrays, but it would leave the shifted row index in place.

The outline must not change by a single bit, since neighbouring cells share corners and the existing comment promises that these match exactly. So I keep the same expressions: an integer sum converted to double, then multiplied by `halfS` or `riseS`, then passed to `fromMercatorKm` with 0 for the other argument. There are still three latitude conversions and six longitude conversions. For `q` = 1 and `r` = 0, `x0` is 3 and `y0` is 1. The fifth corner now uses steps -1 and -1, so its longitude comes from 2 times `halfS` and its latitude from 0 times `riseS`. Spelled out as the left corner of the lower row, it uses the same two products.

Nothing changes for callers. The density code builds identifiers from station coordinates and draws outlines from them, and the tests already expect the lowest four bits of an identifier to be zero, which the `r` shift of 4 preserves. Signatures, return types and the treatment of resolutions outside the valid range all stay the same.

For tests, the most useful addition would be a literal identifier such as the one above, because a round trip through packing and splitting would still pass if both sides moved together. A negative coordinate and one at 2^27 would pin down the bias and the wrap. For the outline, comparing a corner shared by two neighbouring cells with exact equality would guard the arithmetic, and checking that the first corner lies due east of the centre would guard the order.

@@ -1,5 +1,6 @@
 #include "coverage/hex_grid.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kit {
@@ -7,16 +8,36 @@
 namespace {
 
 constexpr double kSqrt3 = 1.7320508075688772;
-constexpr uint64_t kAxialOffset = 0x8000000;  // 2^27
-constexpr uint64_t kAxialMask = 0xFFFFFFF;     // 28 bits
+
+// The layout of a CellId, from the lowest bit up: four zero bits, r, q, and
+// the resolution in the bits that remain at the top. Each axial coordinate is
+// stored with an offset of half its field's range, so negative ones fit.
+constexpr int kAxialBits = 28;
+constexpr int kRShift = 4;
+constexpr int kQShift = kRShift + kAxialBits;
+constexpr int kResShift = kQShift + kAxialBits;
+constexpr uint64_t kAxialMask = (uint64_t{1} << kAxialBits) - 1;
+constexpr uint64_t kAxialOffset = uint64_t{1} << (kAxialBits - 1);
+static_assert(kMaxResolution < (1 << (64 - kResShift)), "the resolution must fit above q");
 
 // Fractional coordinates far outside the Earth (bad cells: NaN, latitudes at
 // the poles, absurd longitudes) are pinned to a finite range, so rounding and
 // the conversion to integers stay defined. No real station comes near it.
 double tame(double v) {
-    constexpr double kLimit = 4503599627370496.0;  // 2^52
+    constexpr double kLimit = 0x1p52;
     if (std::isnan(v)) return 0;
-    return v > kLimit ? kLimit : (v < -kLimit ? -kLimit : v);
+    return std::clamp(v, -kLimit, kLimit);
+}
+
+// An axial coordinate as it is stored in a CellId, not yet shifted into
+// place. Coordinates outside the field's range wrap around.
+uint64_t axialField(int64_t v) {
+    return (static_cast<uint64_t>(v) + kAxialOffset) & kAxialMask;
+}
+
+// The axial coordinate whose field starts at bit `shift` of the identifier.
+int64_t axialAt(CellId id, int shift) {
+    return static_cast<int64_t>((id >> shift) & kAxialMask) - static_cast<int64_t>(kAxialOffset);
 }
 
 }  // namespace
@@ -49,9 +70,8 @@
 }
 
 CellId packCellId(int64_t q, int64_t r, int res) {
-    const uint64_t qb = (static_cast<uint64_t>(q) - kAxialOffset) & kAxialMask;
-    const uint64_t rb = (static_cast<uint64_t>(r) - kAxialOffset) & kAxialMask;
-    return (((qb | (static_cast<uint64_t>(clampResolution(res)) << 28)) << 28) | rb) << 4;
+    const uint64_t resField = static_cast<uint64_t>(clampResolution(res));
+    return (resField << kResShift) | (axialField(q) << kQShift) | (axialField(r) << kRShift);
 }
 
 CellId makeCellId(double lat, double lon, int res) {
@@ -61,9 +81,7 @@
 }
 
 CellParts splitCellId(CellId id) {
-    return {static_cast<int64_t>((id >> 32) & kAxialMask) - static_cast<int64_t>(kAxialOffset),
-            static_cast<int64_t>((id >> 4) & kAxialMask) - static_cast<int64_t>(kAxialOffset),
-            static_cast<int>(id >> 60)};
+    return {axialAt(id, kQShift), axialAt(id, kRShift), static_cast<int>(id >> kResShift)};
 }
 
 LonLat cellCentre(int64_t q, int64_t r, int res) {
@@ -79,17 +97,20 @@
     // Written as whole multiples of s/2 across and s·√3/2 up, a corner shared
     // by neighbouring cells comes out bit for bit the same from each of them,
     // so the outlines tile without slivers.
-    static constexpr int kAcross[6] = {2, 1, -1, -2, -1, 1};
-    static constexpr int kUp[6] = {0, 1, 1, 0, -1, -1};
     const double halfS = s / 2, riseS = s * (kSqrt3 / 2);
     const int64_t x0 = 3 * c.q, y0 = c.q + 2 * c.r;
+    const auto lonAt = [&](int across) { return fromMercatorKm(static_cast<double>(x0 + across) * halfS, 0).lon; };
+    const auto latAt = [&](int up) { return fromMercatorKm(0, static_cast<double>(y0 + up) * riseS).lat; };
     // Only three corner rows: one inverse Mercator each.
-    double rowLat[3];
-    for (int m = -1; m <= 1; ++m) rowLat[m + 1] = fromMercatorKm(0, static_cast<double>(y0 + m) * riseS).lat;
-    std::vector<LonLat> corners(6);
-    for (int i = 0; i < 6; ++i)
-        corners[i] = {fromMercatorKm(static_cast<double>(x0 + kAcross[i]) * halfS, 0).lon, rowLat[kUp[i] + 1]};
-    return corners;
+    const double below = latAt(-1), centre = latAt(0), above = latAt(1);
+    return {
+        {lonAt(2), centre},
+        {lonAt(1), above},
+        {lonAt(-1), above},
+        {lonAt(-2), centre},
+        {lonAt(-1), below},
+        {lonAt(1), below},
+    };
 }
 
 }  // namespace kit
